The restart checks for "Port B Waves3" can pass on leftovers. The switch's recorded calls and the client's received messages both outlive the old driver, so a new driver that tells neither of them anything could still look correct. After a restart, the tests should accept only what the new driver itself did. Please also cover two cases across restarts: a bridge that was on and is then turned off, which must reach the switch and a subscriber and stay off, and a start on wiped storage, which must come up off and keep the next write.

The fixture models a restart by calling Start a second time. That rebuilds the storage and the driver, while the directory, the switch and the clients stay. The comment above cRecordingSwitch concludes from this that a setting can only reach the new driver through the stored file. That is true of the driver, but not of the recorders. mSwitch keeps its notes in mStates and mClient keeps its received messages, and both still hold what the old driver caused.

The restart check on the switch reads mSwitch.mStates.back() and expects true. Just before that Start, the test asserts that GetBridge is true, so the old driver has probably already told the switch to enable the port. Suppose mStates holds false, true at that moment and the new driver never calls SetPortEnabledState. The list is still false, true, back() is true, and the check passes even though the stored setting was never applied to the switch. If the list is emptied on the restart, the same silent driver leaves it empty, and a comparison with a list holding just true fails as it should.

SyncUp has the same weakness. It calls UpdateNewObject, polls, and returns the payload of the newest message in mClient. Its own comment notes that mClient keeps messages from earlier calls. If the last message before the restart carried 1 and the new object answered nothing, SyncUp would still return 1 and the check would pass. If SyncUp compares the number of received messages before and after the request, that case yields an empty payload, which does not equal 1.

For the switch, I clear mStates inside Start, after mDriver.reset() and before the new storage and driver are made. The position matters: if a driver tells the switch something while it is being destroyed, that call belongs to the old driver and must not count for the new one. On the first Start the list is already empty, so clearing it there changes nothing. I could instead build a fresh switch for each start, but then a test could no longer show that a port left enabled by the previous run gets turned off. Keeping the switch and forgetting only its notes preserves that situation.

With the list cleared, the restart check can be exact: one call, with true. That is stricter than looking at the last element, because it also rejects a driver that first announces false and then corrects itself. I expect one call because the object is meant to apply its kept setting when it is created, and a first start should take the same route with the default value. The implementation probably does this in one place after reading the record.

The next gap is the direction of the setting. Off is also the default, so turning the bridge off is only worth testing from a state that was stored as on. The new case therefore writes 1, restarts, and asserts that the bridge is on before it writes 0. The switch must then have noted true from the start and false from the write. The subscriber must have received exactly one more 4096 message, with payload 0, and IsPortEnabled must be false. After another restart the list must hold just false and SyncUp must return 0. A driver that stored only the enabling write would come back on here and fail.

The last gap is lost storage. cNonVolatileStorageManager already takes a flag that zeroes the image when the file is opened, and Start always passes false for it. I give Start a defaulted argument that is passed through, so the existing Start() calls keep their meaning. The alternative is to delete or overwrite the file from the test, but the old storage object still maps that file until it is replaced, and the constructor flag does the job without touching the path a second time.

On a zeroed image the sentinels cannot match, so the object has to fall back to its default, which is off. The case turns the bridge on first and asserts that the port is enabled, so the later false has something to undo. After Start(true) the switch must have noted a single false, IsPortEnabled must be false and SyncUp must return 0.

I then write 1 again and restart normally, expecting true on the switch and 1 from SyncUp. This pins down that the fallback also makes the record valid again. If the sentinels were not rewritten, the following start would discard the new setting and come up off. It also confirms that the wipe applies to one start only.

None of this needs a change outside the tests, because both recorders and the storage flag already exist. I leave out a write of 1 while the bridge is already on, since whether the driver repeats the call to the switch then still has to be checked. The two comments that describe the restart and SyncUp have to follow the new behaviour, so that the reason for clearing and counting stays next to the code that does it.

@@ -30,7 +30,8 @@
 // loaded. On its own, the driver has its networked object written by messages while this switch
 // notes each call before passing it to the base. Storage and driver are rebuilt on a restart, but
 // the directory, switch and clients stay, so a setting can only reach the new driver through the
-// stored file.
+// stored file. The calls noted for the old driver are forgotten on a restart, so those found
+// afterwards are the new driver's.
 class cRecordingSwitch : public cEthernetSwitchSetup
 {
 public:
@@ -99,12 +100,15 @@
 class Waves3Object : public ::testing::Test
 {
 protected:
-    void Start()
+    // With wiped set the stored file is zeroed as it is opened, as if the memory had been lost.
+    void Start(bool wiped = false)
     {
         // The old driver goes before the storage its object was created with is replaced.
         mDriver.reset();
+        // Only now, so that a call the old driver makes as it goes is not taken for the new one's.
+        mSwitch.mStates.clear();
         mStorage =
-            std::make_unique<cNonVolatileStorageManager>(mDir.path() + QStringLiteral("/nv"), 0x10000, false, true);
+            std::make_unique<cNonVolatileStorageManager>(mDir.path() + QStringLiteral("/nv"), 0x10000, wiped, true);
         mDriver = std::make_unique<cPortBPlusWaves3>(nullptr, SPI_CS_6, SPI_CS_7, &mSwitch);
         mDriver->CreateNetObjects(*mStorage);
         cFrameworkScope::PollAll();
@@ -122,13 +126,15 @@
         SyscallSendMessage(message);
         cFrameworkScope::PollAll();
     }
-    // Returns the newest payload, as mClient also keeps those from earlier calls.
+    // Returns the payload this call brought, or an empty one when nothing came: mClient also keeps
+    // the messages from earlier calls and earlier drivers, which must not pass for an answer.
     tBytes SyncUp()
     {
+        const auto before = mClient.Received().size();
         mDriver->GetWavesObject()->UpdateNewObject(0, mClient.GetHandle(), 4096, 4096);
         cFrameworkScope::PollAll();
         const auto received = mClient.Received();
-        return received.empty() ? tBytes{} : received.back().payload;
+        return received.size() > before ? received.back().payload : tBytes{};
     }
 
     // Members are destroyed in reverse order: the driver goes before the switch and storage it
@@ -163,7 +169,8 @@
     Send(14, {1, 0});
     EXPECT_TRUE(mDriver->GetWavesObject()->GetBridge());
     Start();
-    EXPECT_EQ(mSwitch.mStates.back(), true);
+    // The new driver's own call, made from the stored value.
+    EXPECT_EQ(mSwitch.mStates, std::vector<bool>{true});
     EXPECT_EQ(SyncUp(), tBytes{1});
     {
         // The inner scope limits the expected trace to this one empty write, which must leave the
@@ -174,5 +181,45 @@
     EXPECT_TRUE(mDriver->GetWavesObject()->GetBridge());
 }
 
+// Off is also the default, so it is written over a stored 1: the switch and a subscriber are told,
+// and the next start is off.
+TEST_F(Waves3Object, TurningTheBridgeOffIsAppliedAndKept)
+{
+    ASSERT_TRUE(mDir.isValid());
+    Start();
+    Send(4096, {1});
+    Start();
+    ASSERT_TRUE(mDriver->GetWavesObject()->GetBridge());
+    mDriver->GetWavesObject()->AddObjectToInformList(0, mClient.GetHandle(), 4096, 4096, 0, 0, false);
+    const int before = mClient.CountReceived(4096);
+    Send(4096, {0});
+    EXPECT_EQ(mSwitch.mStates, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(mSwitch.IsPortEnabled());
+    EXPECT_FALSE(mDriver->GetWavesObject()->GetBridge());
+    ASSERT_EQ(mClient.CountReceived(4096), before + 1);
+    EXPECT_EQ(mClient.Received().back().payload, tBytes{0});
+    Start();
+    EXPECT_EQ(mSwitch.mStates, std::vector<bool>{false});
+    EXPECT_EQ(SyncUp(), tBytes{0});
+}
+
+// A start on wiped storage is a first start: the port the last run left enabled is turned off, and
+// a setting written from there is kept again.
+TEST_F(Waves3Object, WipedStorageStartsOffAndKeepsTheNextWrite)
+{
+    ASSERT_TRUE(mDir.isValid());
+    Start();
+    Send(4096, {1});
+    ASSERT_TRUE(mSwitch.IsPortEnabled());
+    Start(true);
+    EXPECT_EQ(mSwitch.mStates, std::vector<bool>{false});
+    EXPECT_FALSE(mSwitch.IsPortEnabled());
+    EXPECT_EQ(SyncUp(), tBytes{0});
+    Send(4096, {1});
+    Start();
+    EXPECT_EQ(mSwitch.mStates, std::vector<bool>{true});
+    EXPECT_EQ(SyncUp(), tBytes{1});
+}
+
 } // namespace
 } // namespace PortBPlusWaves3Test
